A variable's format such as E8601DA10. is read as a format named E with width 8601, so the in-database test asks about the wrong format. Format names with digits inside them should be recognised in full, with only the closing digits as the width.

format_of_variable splits a format text at the first digit it meets. After an optional $, the scan for k accepts letters and underscores only, and the run of digits that follows is taken as the width. That works for dollar12.2 but not for a name that has digits in the middle. For e8601da10. the present lines give k = 1 and digits = 5, so f.name becomes E and f.width becomes 8601, while the rest of the name and the real width are left out of both. The column check calls format_of_variable directly and also calls zsqlput, so both probably work from this wrong name and width.

The digits that form the width are those at the end of the word, before the period. I therefore let digits run over letters, digits and underscores first, and then step k back over the digits that close this run. For e8601da10. this gives digits = 9 and k = 7, hence the name E8601DA and the width 10. For dollar12.2 it gives digits = 8 and k = 6, the same positions as today. I prefer this to a list of known names with digits, which would need upkeep, and k and digits keep their meaning for the lines that follow.

The backward step must not pass the $ sign, so it stops at start, which is 1 when the text begins with $ and 0 otherwise. A bare $8. still gives the name $ and the width 8, and 12.2 still gives an empty name and the width 12. E8601DA. without a width gives the full name and a parsed width of 0. Reading text[0] is safe even for an empty std::string, because it yields the null character. One odd input changes as well: a text that starts with digits and goes on with letters now has those digits in its name, but that is probably not a valid format name anyway.

The comment above the function should state the rule for digits, since it describes how the text is split. A test should pin down e8601da10. as E8601DA with width 10, and a character name such as $utf8x20. as $UTF8X with width 20. It should also keep dollar12.2, $char20., $8. and 12.2 at the names and widths they have now.

@@ -49,9 +49,10 @@
 
 }  // namespace
 
-// Splits the format text into name, width and decimals. A null descriptor gives a default
-// variable_format; a blank or missing format gives $ with the variable's own width, or BEST with
-// width 12.
+// Splits the format text into name, width and decimals. Digits followed by a letter or underscore
+// belong to the name, as in E8601DA10.; only the digits that close it are the width. A null
+// descriptor gives a default variable_format; a blank or missing format gives $ with the
+// variable's own width, or BEST with width 12.
 variable_format format_of_variable(const void* descriptor) {
     variable_format f;
     const auto* d = static_cast<const variable_descriptor*>(descriptor);
@@ -72,13 +73,15 @@
     }
     // k stops after the name and digits after the width: dollar12.2 gives k = 6 and digits = 8,
     // hence DOLLAR, 12 and 2, while $char20. gives $CHAR, 20 and no decimals.
-    size_t k = 0;
-    if (k < text.size() && text[k] == '$') ++k;
-    while (k < text.size() && (std::isalpha(static_cast<unsigned char>(text[k])) || text[k] == '_')) ++k;
-    // The width is the run of digits after the name, the decimals follow
-    // the period.
-    size_t digits = k;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    const size_t start = text[0] == '$' ? 1 : 0;
+    size_t digits = start;
+    while (digits < text.size() && (std::isalnum(static_cast<unsigned char>(text[digits])) || text[digits] == '_'))
+        ++digits;
+    // The width is the run of digits that ends the word, the decimals follow
+    // the period. Digits further left stay in the name: e8601da10. gives
+    // k = 7 and digits = 9, hence E8601DA and 10.
+    size_t k = digits;
+    while (k > start && std::isdigit(static_cast<unsigned char>(text[k - 1]))) --k;
     f.name = text.substr(0, k);
     for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     f.width = digits > k ? std::atoi(text.substr(k, digits - k).c_str()) : 0;
